The search tests check that an item is found only if it holds every word asked for, but the case for words held by different items would still pass if one of those words were found nowhere. Pin down what those words find alone, and that the result does not depend on word order. A failing search should name all its words, since searches can share the first one.

The case with "front" and "vault" expects no items, and its comment says that each word is found, but in no one item. Nothing in that row proves the first half. The loop compares only the final list and the status, so the row yields an empty list and status 1 both when the words belong to different items and when "vault" matches nothing at all. A search that stopped looking in the field holding "vault" would leave this row passing for the wrong reason.

I put the two words into the table on their own, next to the row that relies on them: "front" must give items 1 and 3, and "vault" must give item 2. With those values fixed, the empty result for the pair can only come from requiring both words in the same item. Changing the pair itself would not help, because any pair with an empty result needs the same support. The expected lists follow from the sample items: item 2 keeps "vault" in a location, and the other two have "front" in theirs.

The failure text needs attention as well. Both expectations stream `c.words[0]`, so a failure of the pair prints just "front", and the new row for "front" alone would print exactly the same. `::testing::PrintToString(c.words)` prints the whole vector, so the pair appears as both "front" and "vault". The leading `::` matters, because the tests sit inside a namespace that is itself called `testing`. Values such as the euro sign case go through the same printer, which is only a matter of presentation and does not affect any comparison.

Word order deserves a separate test, because the table lists each combination in one order. I use "annex", "upgrade" and "vault", which item 2 holds in three different fields, and go through all six orders with `std::next_permutation`. Every order must give item 2 and status 0. The list has to start sorted, otherwise some orders would be skipped, so a comment says so. Reversing each row in the table loop would be shorter, but it would run the single-word rows twice for nothing and would never move a middle word.

The same test then adds "front", which item 2 lacks, and rotates the four words so that "front" stands once in each position. Each run must give no items and status 1. This catches a search that ignores its first or last argument, which the permutations alone would miss, because there every word matches the same item. When `std::next_permutation` returns false, it leaves the list sorted again, so the second half starts from a known order. The program itself needs no change, since these expectations restate the rule that the table already describes.

@@ -62,14 +62,16 @@
       {{"caf\xC3\xA9"}, {"2"}},         // e acute, typed in UTF-8
       {{"CAF\xC3\x89"}, {}},            // E acute: the orders do not fold it
       {{"pkware", "server"}, {"3"}},    // the words in two fields
+      {{"front"}, {"1", "3"}},          // a word of two items
+      {{"vault"}, {"2"}},               // a word of the third
       {{"front", "vault"}, {}},         // each word, but in no one item
       {{"\xE2\x82\xAC"}, {}},           // the euro sign: code page 437 lacks it
       {{"nowhere"}, {}},
   };
   for (const Case& c : cases) {
     int status = -1;
-    EXPECT_EQ(found(c.words, &status), c.items) << c.words[0];
-    EXPECT_EQ(status, c.items.empty() ? 1 : 0) << c.words[0];
+    EXPECT_EQ(found(c.words, &status), c.items) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(status, c.items.empty() ? 1 : 0) << ::testing::PrintToString(c.words);
   }
 }
 
@@ -83,6 +85,28 @@
   EXPECT_EQ(rows[0], every[0]);
   EXPECT_EQ(rows[1], every[1]);
   EXPECT_EQ(rows[2], every[3]);
+}
+
+// Item 2 holds the three words in three fields: every order of them finds it. A word it
+// lacks, wherever it stands among them, leaves nothing found.
+TEST_F(FindTest, TakesTheWordsInAnyOrder) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> words = {"annex", "upgrade", "vault"};
+  const std::vector<std::string> second = {"2"};
+  do {
+    int status = -1;
+    EXPECT_EQ(found(words, &status), second) << ::testing::PrintToString(words);
+    EXPECT_EQ(status, 0) << ::testing::PrintToString(words);
+  } while (std::next_permutation(words.begin(), words.end()));
+
+  words.push_back("front");  // a word of items 1 and 3
+  const std::vector<std::string> none;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    int status = -1;
+    EXPECT_EQ(found(words, &status), none) << ::testing::PrintToString(words);
+    EXPECT_EQ(status, 1) << ::testing::PrintToString(words);
+    std::rotate(words.begin(), words.begin() + 1, words.end());
+  }
 }
 
 // --spreadsheet-safe goes before --find or, as the usage line has it, after the words;
